The "添加图标" dialog offers sliders alone for choosing an icon's size and colour depth. Getting an everyday format such as 48 x 48 at 32 bits means hitting exact values on them, although most icons use a handful of such formats. Please let the user pick a common format in one step: 16, 32 or 48 square at 16 colours, 256 colours or 32 bits, and 256 square at 32 bits. A pick should set both sides and the depth, whether or not the sides are linked. The dialog should also show which common format the sliders currently match, or "自定义" when they match none.

Today the dialog turns every slider or check box event into a change of the IconFormatChoice state, and PushToControls writes that state back into the controls. The sides run from kMinSide, 16, to kMaxSide, 256, so each side has 241 possible values, and the depth has six positions. Any of these combinations can be reached, but nothing in the dialog says that a few of them are far more usual than the rest.

The cost falls on the ordinary case. To ask for 48 x 48 at 32 bits, the user has to stop a side slider on exactly 48 and then move the depth slider to its last position. A side that ends at 47 or 49 is just as valid for the dialog, so only the number in the label reveals the slip. With the link off, the same precision is needed a second time for the height.

I want a drop-down list of common formats that works beside the sliders. A wxChoice fits, because exactly one entry is current at any time and the list takes a single row. A row of buttons could set values too, but it would not naturally show which format is in force, and ten buttons would crowd the window. The sliders stay, since unusual sizes remain legitimate.

The formats go into a small table, kCommonFormats, whose rows hold a side and a depth position. I store the position and not the bit count because the state and DepthMoved both work with positions, so no reverse search from bits is needed. The names come from DepthLabel, which means that an entry such as "32 x 32, 256 色 (8bpp)" uses the same wording as the label beside the depth slider.

The first entry of the list, "自定义", stands for every combination outside the table. Row i of the table is therefore entry i + 1, and that offset is needed in two places: when the state is turned into an entry, and when a picked entry is turned into a state. I keep both directions in two neighbouring helpers, FormatEntryFor and PickFormatEntry, so that the offset stays out of the dialog's own code.

The main design question is whether the chosen format should be remembered as a setting. I decide against it. If the state held a format as well as the positions, each slider handler would have to clear or recompute it, and the two could disagree. Working out the entry from widthPos, heightPos and depthPos whenever PushToControls runs makes such a disagreement impossible, and it follows the file's rule that the display comes from one place.

Take the initial state as an example: both sides are 16 and depthPos is 2. At present the constructor's PushToControls call fills in the labels and check boxes, and no format is named. With the list in place, FormatEntryFor compares these values with the table, finds its second row and selects entry 2, "16 x 16, 256 色 (8bpp)". If the user then moves the linked width to 40, no row matches and the list shows "自定义", while the sliders behave as they do today.

The second example goes the other way. Suppose the link is off, the sides are 32 and 64, and the depth is 256 colours. Today, reaching 48 x 48 at 32 bits takes three separate slider moves. Picking entry 9 calls WidthMoved(48), HeightMoved(48) and DepthMoved(5), so both positions become 48, the labels become " 宽度 48" and " 高度 48", and the link stays off. Calling both side methods covers either link setting: with the link on, the second call simply repeats values that the first has already set.

Picking "自定义" itself needs a decision, because it describes no particular format. PickFormatEntry leaves the state alone for it, and for wxNOT_FOUND as well. PushToControls then selects whatever matches the sliders. At 16 x 16 with 256 colours the list therefore returns to entry 2, while at 40 x 40 it stays on "自定义". I prefer that to a list that claims a custom format while the sliders stand on a common one.

The new class members that one would normally add are not worth a change to the dialog's interface here. The list gets a local id, 1012, which follows the last id in CIconFormatDlg, 1011, and PushToControls finds the control through FindWindow. The constructor creates the list before it first calls PushToControls, so the lookup always has something to find. The event handler is a short lambda next to the other Bind calls, and it ends with PushToControls just as the slider handlers probably do.

Feedback between the controls is the usual danger with linked widgets. wxChoice::SetSelection sends no wxEVT_CHOICE, just as setting the sliders and check boxes from code sends no events, so the list can be updated inside PushToControls without starting a loop. The comment there names only sliders and check boxes, so it has to include the list. The comment in OnLinkSize also needs a correction, because a 32 x 64 choice can now be evened out by a picked format as well as by a slider.

I place the list below the check boxes and create it after them, so the tab order follows the layout and the controls above keep their places. The row goes in before SetSizerAndFit, which makes the dialog grow to fit it. At OK the numeric results still come from the sliders, and these already hold the picked values by then, so the reading of the results needs no special case.

The table brings one new way to make a mistake: a row with a side or depth position that the sliders cannot hold. The state would then keep a value that its slider does not show, and a bad depth position would give DepthLabel a null to return. Since all of this is known when the file is compiled, a static_assert over the rows catches it there, and no check is needed at run time.

A GUI test should pin down that the list starts at entry 2, that picking entry 9 gives 48, 48 and 32 bits after OK with the link on and with it off, and that the list falls back to "自定义" for unequal sides or a side such as 40. It should also pick "自定义" on a common format and see that nothing but the selection moves, and that the selection returns. The existing tests drive IconFormatChoice and the three sliders by their ids, and neither of those changes.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the size, colour depth and transparency of an icon, with the rules held apart
- * from the window. Each slider or check box event changes the plain IconFormatChoice state, and
- * PushToControls then writes that whole state back, so linked sliders and labels follow from one
- * place. The numeric results are filled from the sliders at OK, while transparency is read
+ * from the window. Each slider, check box or list event changes the plain IconFormatChoice state,
+ * and PushToControls then writes that whole state back, so linked sliders and labels follow from
+ * one place. The list of common formats is not a setting of its own: a pick moves the sliders'
+ * values, and the selected entry is worked out from the state each time it is written back.
+ * The numeric results are filled from the sliders at OK, while transparency is read
  * straight from the state. A new setting therefore needs a place in the state, in PushToControls
  * and in an event handler.
  */
@@ -10,6 +12,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -28,6 +31,45 @@
     {"单色 (1bpp)", 1}, {"16 色 (4bpp)", 4}, {"256 色 (8bpp)", 8},
     {"16 位色彩", 16},  {"24 位色彩", 24},   {"32 位色彩", 32},
 };
+
+// The id of the list of common formats, the next one after the ids in CIconFormatDlg. The dialog
+// finds the list by it.
+constexpr int kFormatList = 1012;
+
+// A square icon size together with a colour depth. 'depthPos' is a position of the depth slider,
+// that is a row of kDepths, and not a bit count.
+struct CommonFormat {
+    int side;
+    int depthPos;
+};
+// In the order in which the list shows them: small sizes first, and low depths first within a size.
+constexpr CommonFormat kCommonFormats[] = {
+    {16, 1},
+    {16, 2},
+    {16, 5},
+    {32, 1},
+    {32, 2},
+    {32, 5},
+    {48, 1},
+    {48, 2},
+    {48, 5},
+    {256, 5},
+};
+constexpr int kCommonFormatCount = static_cast<int>(sizeof(kCommonFormats) / sizeof(kCommonFormats[0]));
+
+// The list's first entry stands for every other combination, so row i of kCommonFormats is entry
+// i + 1 of the list.
+constexpr int kCustomEntry = 0;
+
+// A row that the sliders cannot hold would leave the state and the controls apart.
+constexpr bool CommonFormatsFitSliders() {
+    for (const CommonFormat& format : kCommonFormats) {
+        if (format.side < IconFormatChoice::kMinSide || format.side > IconFormatChoice::kMaxSide) return false;
+        if (format.depthPos < 0 || format.depthPos >= IconFormatChoice::kDepthPositions) return false;
+    }
+    return true;
+}
+static_assert(CommonFormatsFitSliders(), "a common format lies outside the range of the sliders");
 
 }  // namespace
 
@@ -71,6 +113,39 @@
     }
 }
 
+namespace {
+
+// The list's text for one row, for example "32 x 32, 256 色 (8bpp)".
+wxString CommonFormatName(const CommonFormat& format) {
+    const std::string side = std::to_string(format.side);
+    return U(side + " x " + side + ", " + IconFormatChoice::DepthLabel(format.depthPos));
+}
+
+// The list entry that describes the state: a common format only if both sides and the depth match
+// it exactly, otherwise the custom entry.
+int FormatEntryFor(const IconFormatChoice& choice) {
+    if (choice.widthPos != choice.heightPos) return kCustomEntry;
+    for (int i = 0; i < kCommonFormatCount; ++i) {
+        const CommonFormat& format = kCommonFormats[i];
+        if (format.side == choice.widthPos && format.depthPos == choice.depthPos) return i + 1;
+    }
+    return kCustomEntry;
+}
+
+// The user picked 'entry' in the list. The custom entry names no format and changes nothing, and
+// neither does wxNOT_FOUND.
+void PickFormatEntry(IconFormatChoice& choice, int entry) {
+    if (entry <= kCustomEntry || entry > kCommonFormatCount) return;
+    const CommonFormat& format = kCommonFormats[entry - 1];
+    // Both sides are moved, so the result is square with the link off too; with it on, the second
+    // call repeats what the first has set.
+    choice.WidthMoved(format.side);
+    choice.HeightMoved(format.side);
+    choice.DepthMoved(format.depthPos);
+}
+
+}  // namespace
+
 // ---- dialog ----------------------------------------------------------------------------------
 
 CIconFormatDlg::CIconFormatDlg(wxWindow* parent)
@@ -84,6 +159,12 @@
     m_pDepthLabel = new wxStaticText(this, kDepthLabel, wxString(), wxDefaultPosition, wxSize(110, -1));
     m_pLink = new wxCheckBox(this, kLinkSize, U("高度 = 宽度"));
     m_pTransparent = new wxCheckBox(this, kTransparent, U("背景透明"));
+    // Created after the other settings because it stands below them; the tab order follows the
+    // order of creation.
+    auto* formatCaption = new wxStaticText(this, wxID_ANY, U("常用格式"));
+    auto* formats = new wxChoice(this, kFormatList);
+    formats->Append(U("自定义"));
+    for (const CommonFormat& format : kCommonFormats) formats->Append(CommonFormatName(format));
 
     auto* grid = new wxFlexGridSizer(2, 6, 8);
     grid->Add(m_pWidth, 0, wxEXPAND);
@@ -98,11 +179,15 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxALL | wxEXPAND, 10);
     top->Add(checks, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    auto* formatRow = new wxBoxSizer(wxHORIZONTAL);
+    formatRow->Add(formatCaption, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    formatRow->Add(formats, 1);
+    top->Add(formatRow, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 10);
     SetSizerAndFit(top);
 
     // Replaces the empty labels and the unchecked boxes with the initial state, in which the link
-    // is on.
+    // is on, and selects the entry for 16 x 16 at 256 colours in the list of common formats.
     PushToControls();
     // Gives the sizes a value that matches the sliders before OK; the bit count stays 0 until
     // then.
@@ -113,13 +198,18 @@
     Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { OnCustomDrawDepth(); }, kDepthSlider);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnLinkSize(); }, kLinkSize);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnTransparent(); }, kTransparent);
+    // After a pick of the custom entry, PushToControls selects the entry that fits the sliders again.
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        PickFormatEntry(m_choice, event.GetSelection());
+        PushToControls();
+    }, kFormatList);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
 }
 
 CIconFormatDlg::~CIconFormatDlg() = default;
 
-// Setting these values from code sends no slider or check box events, so the handlers can call
-// this without triggering each other.
+// Setting these values from code sends no slider, check box or list events, so the handlers can
+// call this without triggering each other.
 void CIconFormatDlg::PushToControls() {
     m_pWidth->SetValue(m_choice.widthPos);
     m_pHeight->SetValue(m_choice.heightPos);
@@ -129,6 +219,8 @@
     m_pDepthLabel->SetLabel(U(m_choice.depthLabel));
     m_pLink->SetValue(m_choice.link);
     m_pTransparent->SetValue(m_choice.transparent);
+    // The constructor creates the list before its first call of this function.
+    static_cast<wxChoice*>(FindWindow(kFormatList))->SetSelection(FormatEntryFor(m_choice));
 }
 
 void CIconFormatDlg::OnCustomDrawWidth() {
@@ -149,7 +241,7 @@
 void CIconFormatDlg::OnLinkSize() {
     // Flips the stored flag instead of reading the box, which works because the two agree before
     // each click. Switching the link on does not even out the sides: 32 x 64 stays so until one of
-    // the sliders moves.
+    // the sliders moves or a common format is picked.
     m_choice.ToggleLink();
     PushToControls();
 }
